The fixed-answers test for the ADO database info checks what the driver reports, but not which of those answers are platform defaults. One label says "platform default kept", yet nothing asks the platform for its default, and some rows join kept defaults with the driver's own values. Each row of the table should state whether its answer is the platform default or the driver's own, and the test should confirm that against a plain platform info object. Read-only should be asked too. Every answer checked today must stay checked with the same expected value.

The table in `FixedAnswers` asks one `TAdoDatabaseInfo` object a series of questions and compares each text with `want`. That pins the values, but it says nothing about where a value comes from. The row labelled "platform default kept: uses local files" shows the gap best, because its label makes a claim about the platform while the check only compares the driver's answer with "yes". If the platform and the driver ever disagreed there, the label would be wrong and the row would still pass.

The distinction matters because `TAbstractDatabaseInfo` supplies generic answers and a driver overrides what differs. A maintainer who reads the table should be able to tell a deliberate driver value from one that merely agrees with the base. The base class has no pure virtual methods and its constructor has a default argument, so the test can create a plain object and ask it the same questions.

The obstacle is the question type. `ask` takes `const db::TAdoDatabaseInfo &`, and the alias `I` used by the lambdas is the same type, so no lambda can be given a base object. The getters that the table calls are all declared in the base class, which means both places can name `dbc::TAbstractDatabaseInfo` instead. The ADO object still binds to that reference, and virtual dispatch still reaches its overrides.

For the source itself I want a small `Source` enum with `Driver` and `Platform`, stored as the last member of `InfoCase`. A `bool` would work, but a bare `true` at the end of a row tells the reader nothing. The member defaults to `Source::Driver`, so rows with the driver's own values keep their present form and only the kept defaults carry a mark.

I considered checking only the marked rows against the platform. That would leave a forgotten mark unnoticed, since an unmarked row would never be compared with the base. So the loop checks both directions: a `Platform` row must get `want` from the base object too, and a `Driver` row must get some other text from it. The default value of the member is then safe, because a kept default left unmarked fails the test.

This two-way check has a cost. If the platform later adopts a value that this driver already reports, the row fails although the driver has not changed. I accept that, because the answer has then become a shared default and the table should say so. The remedy is one word in the row, and the trace label names the row to look at.

Joined rows need care. The "transactions" row expects "yesno": `SupportsTransactions` answers true where the base answers false, but `SupportsDataManipulationTransactionsOnly` answers false in both. Asked of the base, the present lambda gives "nono", so the row as a whole would count as the driver's own and hide the kept half. Once it is two rows, the first expects "yes" and gets "no" from the base, while the second expects "no" from both objects and is marked `Source::Platform`.

The same mixture appears in three other rows. "terms" joins the driver's "owner" and "database" with the default "procedure" and "." values. "identifier case" joins two mixed-case answers that equal the defaults with two stored-case answers that do not. "row size" joins 8060, where the base gives 0, with a blob flag that is false in both. I divide each of them by source, and every getter keeps the value it is compared with today: "noyesyesyes" becomes "noyes" and "yesyes", and "8060no" becomes "8060" and "no".

Other rows only need the mark. The driver version "1.0", the empty server version, the "nono" for open statements across commit and rollback, the per-table local file flag and the limits that sum to 0 all match what the base returns. The empty server version is no special case, because both objects return an empty `QString` and the comparison holds. The local files row gets a plain label, since `Source::Platform` now makes the claim its old label made, and makes it in a form that is checked.

`IsReadOnly` belongs in the table as well. The ADO class does not override it, so it is a default kept by inheritance, just like `UsesLocalFiles`. A row expecting "no" with the `Platform` mark pins that, and would catch an override that started to report the driver as read-only.

Taking the local files question as an example, the present loop asks the ADO object, gets "yes", compares it with "yes" and stops. The new loop does that and then asks the base object, which also answers "yes", so the `Platform` branch passes. For the product name the driver gives "ado" and the base gives an empty string, so the `EXPECT_NE` in the other branch passes. If someone marked the product name as `Platform`, the comparison of an empty string with "ado" would fail under that row's trace.

The product version stays outside the table. It comes from the callback given at construction rather than from a fixed answer, so asking where it comes from has no meaning in these terms, and its check after the loop stays as it is. The second object needs no such callback, because it is only there to give the generic answers.

A few comments have to follow. The example in the comment above `yesNo` quotes "noyesyesyes", which no row expects any more, so it should use "noyes" and speak of two answers. The comment on joined answers should add that they share a source, otherwise the next joined row could bring the mixture back. The header comment should explain the second object. I also include `platform/dbc/databaseinfo.h` directly, because the test now names the base class itself. Nothing outside the test has to change, since the base class can already be constructed as it is.

@@ -3,8 +3,13 @@
  * against one instance. Each lambda turns its answer into text, so strings, flags and numbers
  * compare alike. The product version is the one answer that is not fixed: it comes from the
  * callback given at construction, and a default-constructed object reports it as empty.
+ * Each row also states the source of its answer. The same lambda is asked of a plain platform
+ * info object, which must give the same text for a kept default and a different text for an
+ * answer of the driver's own.
  */
 #include "db/adodbinfo.h"
+
+#include "platform/dbc/databaseinfo.h"
 
 #include <gtest/gtest.h>
 
@@ -14,16 +19,22 @@
 
 namespace {
 
-// One table row: a trace label, the question asked and the expected text.
+// Where an answer comes from: the driver's own value, or the platform default that it keeps.
+enum class Source { Driver, Platform };
+
+// One table row: a trace label, the question asked, the expected text and the source of the answer.
 struct InfoCase
 {
     const char *name;
     // Related answers are joined into one string, so a single row checks several of them in order.
-    std::function<QString(const db::TAdoDatabaseInfo &)> ask;
+    // Joined answers share one source. The question takes the base class, so that it can be asked
+    // of the platform defaults as well.
+    std::function<QString(const dbc::TAbstractDatabaseInfo &)> ask;
     QString want;
+    Source source = Source::Driver;
 };
 
-// Turns flags into text, so "noyesyesyes" reads as four answers in the order asked.
+// Turns flags into text, so "noyes" reads as two answers in the order asked.
 QString yesNo(bool b)
 {
     return b ? u"yes"_s : u"no"_s;
@@ -33,21 +44,20 @@
 
 TEST(AdoDatabaseInfo, FixedAnswers)
 {
-    using I = const db::TAdoDatabaseInfo &;
+    using I = const dbc::TAbstractDatabaseInfo &;
     const InfoCase cases[] = {
         {"product name", [](I i) { return i.GetDatabaseProductName(); }, u"ado"_s},
         {"driver name", [](I i) { return i.GetDriverName(); }, u"Database Connectivity Driver for Microsoft ADO"_s},
-        {"driver version", [](I i) { return i.GetDriverVersion(); }, u"1.0"_s},
-        {"server version", [](I i) { return i.GetServerVersion(); }, QString()},
+        {"driver version", [](I i) { return i.GetDriverVersion(); }, u"1.0"_s, Source::Platform},
+        {"server version", [](I i) { return i.GetServerVersion(); }, QString(), Source::Platform},
         {"identifier quotes", [](I i) { return i.GetIdentifierQuoteString(); }, u"[]"_s},
         {"search escape", [](I i) { return i.GetSearchStringEscape(); }, u"/"_s},
         {"extra name characters", [](I i) { return i.GetExtraNameCharacters(); }, u"@$#"_s},
-        {"terms",
-         [](I i) {
-             return i.GetSchemaTerm() + u'|' + i.GetProcedureTerm() + u'|' + i.GetCatalogTerm() + u'|'
-                    + i.GetCatalogSeparator();
-         },
-         u"owner|procedure|database|."_s},
+        {"schema and catalog terms", [](I i) { return i.GetSchemaTerm() + u'|' + i.GetCatalogTerm(); },
+         u"owner|database"_s},
+        {"procedure term and catalog separator",
+         [](I i) { return i.GetProcedureTerm() + u'|' + i.GetCatalogSeparator(); },
+         u"procedure|."_s, Source::Platform},
         {"date functions", [](I i) { return i.GetTimeDateFunctions(); },
          u"DATEADD,DATEDIFF,DATENAME,DATEPART,DAY,GETDATE,MONTH,YEAR"_s},
         {"identity among system functions",
@@ -55,28 +65,30 @@
         {"numeric functions end", [](I i) { return i.GetNumericFunctions().section(u',', -3); }, u"SQUARE,SQRT,TAN"_s},
         {"string functions start", [](I i) { return i.GetStringFunctions().section(u',', 0, 2); },
          u"ASCII,CHAR,CHARINDEX"_s},
-        {"identifier case",
-         [](I i) {
-             return yesNo(i.SupportsMixedCaseIdentifiers()) + yesNo(i.SupportsMixedCaseQuotedIdentifiers())
-                    + yesNo(i.StoresUpperCaseIdentifiers()) + yesNo(i.StoresLowerCaseQuotedIdentifiers());
-         },
-         u"noyesyesyes"_s},
+        {"mixed case identifiers",
+         [](I i) { return yesNo(i.SupportsMixedCaseIdentifiers()) + yesNo(i.SupportsMixedCaseQuotedIdentifiers()); },
+         u"noyes"_s, Source::Platform},
+        {"stored identifier case",
+         [](I i) { return yesNo(i.StoresUpperCaseIdentifiers()) + yesNo(i.StoresLowerCaseQuotedIdentifiers()); },
+         u"yesyes"_s},
         {"statements across commit/rollback",
          [](I i) {
              return yesNo(i.SupportsOpenStatementsAcrossCommit()) + yesNo(i.SupportsOpenStatementsAcrossRollback());
          },
-         u"nono"_s},
+         u"nono"_s, Source::Platform},
         {"cursors across commit", [](I i) { return yesNo(i.SupportsOpenCursorsAcrossCommit()); }, u"yes"_s},
-        {"transactions",
-         [](I i) { return yesNo(i.SupportsTransactions()) + yesNo(i.SupportsDataManipulationTransactionsOnly()); },
-         u"yesno"_s},
+        {"transactions", [](I i) { return yesNo(i.SupportsTransactions()); }, u"yes"_s},
+        {"data manipulation transactions only",
+         [](I i) { return yesNo(i.SupportsDataManipulationTransactionsOnly()); },
+         u"no"_s, Source::Platform},
         {"default isolation is read committed",
          [](I i) { return QString::number(int(i.GetDefaultTransactionIsolation())); }, u"2"_s},
         {"auto-increment writes", [](I i) { return yesNo(i.SupportsUpdateAutoIncrementFields()); }, u"no"_s},
         {"array bindings", [](I i) { return yesNo(i.SupportsArrayBindings()); }, u"yes"_s},
         {"non-escaped search strings", [](I i) { return yesNo(i.SupportsNonEscapedSearchStrings()); }, u"yes"_s},
-        {"local file per table", [](I i) { return yesNo(i.UsesLocalFilePerTable()); }, u"no"_s},
-        {"platform default kept: uses local files", [](I i) { return yesNo(i.UsesLocalFiles()); }, u"yes"_s},
+        {"local file per table", [](I i) { return yesNo(i.UsesLocalFilePerTable()); }, u"no"_s, Source::Platform},
+        {"uses local files", [](I i) { return yesNo(i.UsesLocalFiles()); }, u"yes"_s, Source::Platform},
+        {"read-only", [](I i) { return yesNo(i.IsReadOnly()); }, u"no"_s, Source::Platform},
         {"literal limits",
          [](I i) {
              return QString::number(i.GetMaxBinaryLiteralLength()) + u'/'
@@ -89,21 +101,30 @@
                     + QString::number(i.GetMaxColumnsInTable());
          },
          u"16/4096/1024"_s},
-        {"row size", [](I i) { return QString::number(i.GetMaxRowSize()) + yesNo(i.DoesMaxRowSizeIncludeBlobs()); },
-         u"8060no"_s},
+        {"row size", [](I i) { return QString::number(i.GetMaxRowSize()); }, u"8060"_s},
+        {"row size includes blobs", [](I i) { return yesNo(i.DoesMaxRowSizeIncludeBlobs()); },
+         u"no"_s, Source::Platform},
         {"tables in select, index length",
          [](I i) { return QString::number(i.GetMaxTablesInSelect()) + u'/' + QString::number(i.GetMaxIndexLength()); },
          u"256/900"_s},
         {"unknown limits are 0",
          [](I i) { return QString::number(i.GetMaxConnections() + i.GetMaxStatementLength() + i.GetMaxStatements()); },
-         u"0"_s},
+         u"0"_s, Source::Platform},
     };
     // This callback is the source of the product version checked after the loop.
     const db::TAdoDatabaseInfo info([] { return u"04.00.0000"_s; });
+    // The plain base object gives the answers of a driver that overrides nothing.
+    const dbc::TAbstractDatabaseInfo platform;
     for (const auto &c : cases) {
         // SCOPED_TRACE labels any failure with the row's name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ask(info), c.want);
+        // Both directions are checked, so a row with the wrong source fails either way.
+        if (c.source == Source::Platform) {
+            EXPECT_EQ(c.ask(platform), c.want);
+        } else {
+            EXPECT_NE(c.ask(platform), c.want);
+        }
     }
     EXPECT_EQ(info.GetDatabaseProductVersion(), u"04.00.0000"_s);
 }
